The tests for the launch copy leave gaps. The second-launch test proves little about its second call, because both copies already match the package by then, so a call that copies nothing would still pass. An empty packaged main.db, a main.db that cannot be written, and optional databases that cannot be written have no test, although copyShippedDatabases documents an outcome for each. Please cover these cases, make the second launch prove that changed copies are replaced, and check there and when en.db is absent that main.db is left open. Every existing check must stay.

The weakest point is the second-launch test. It writes "played with" over main.db and i18n.db, calls copyShippedDatabases, closes the connection, calls it again and only then compares bytes. The first call already replaces both texts, so at the second call the copies equal the package. The final comparisons therefore say something about the first call and almost nothing about the second.

Suppose copyShippedDatabases skipped a file whenever a usable copy was already there, and the skip applied only to real databases. The first call would replace "played with", the second would copy nothing and return true, and both comparisons would hold. A player would meet exactly that fault as an update whose master data never arrives, so the test should be able to catch it.

The remedy is to change both copies between the two calls. For i18n.db I write "played with" again, because nothing holds that file open. For main.db I prefer to insert a row through the connection that the first call leaves open, since that is how the file would really change while the game runs. The package has a marker table in each shipped database, so the insert needs no new schema.

With concrete values, main.db starts with the single row "main", and the insert adds "played". Under the new lines, a second call that copies nothing leaves the copy with both rows, so its bytes differ from the package and the marker query gives two rows instead of [{"file":"main"}]. Under the present lines, the same faulty call meets a copy that still equals the package, and the test passes.

I also want the test to show that its own preparation works. After the connection is closed, an ASSERT_NE compares the copy with the package, so the second call has a real difference to remove. New byte comparisons go in after the first call as well, because they are what prove that "played with" is replaced. The comment about those texts has to speak of the first call rather than of the end.

The marker query at the end does one more job. If the call opened the packaged file instead of the copy, the inserted row would go into the package, and the next copy would match it byte for byte. The query would then return two rows and fail. Byte equality alone cannot reveal that mistake.

The same query already stands in the first test, with its own JsonPtr and null check. I need it in several tests, so it becomes a small fixture function, openRows, that returns the rows as text, or an empty string when select gives nullptr. An empty string never equals the expected JSON, so the first test loses nothing when its separate ASSERT_TRUE on the pointer goes. The case without en.db gains the same query, because a missing optional file must not prevent main.db from being opened.

The next gap is in the failure cases. The contract of copyShippedDatabases treats an empty main.db like an absent one: it returns false, reports a line and writes nothing. Only the absent file is tested today. An empty file is a plausible packaging accident, and SQLite accepts a file of zero bytes as a valid empty database, so a copy that checked only for existence would start the game without any tables.

Both cases need the same set of checks: the false result, a diagnostic naming main.db, no translation, no open connection and none of the three files written. I move that block from the missing-main test into a fixture function, expectRefused, and call it from both tests, rather than keep two lists that could drift apart. Each check survives the move. The empty case ships real en.db and i18n.db files, so the zero length of main.db is the only reason for the refusal.

For a file that cannot be written I need an obstacle that works on any machine. Removing write permission from the directory is the obvious idea, but root ignores it, and test containers often run as root. It would also block all three files at once. A directory that holds another directory, standing where the copy should go, stops just the chosen file: a regular file cannot be renamed over it, nor can it be opened for writing.

With main.db obstructed, the call should return false, name main.db in the log, open nothing and write neither en.db nor i18n.db. The expectRefused function does not fit here, because written only asks whether the path exists, and the obstructing directory does exist. Turning written into a check for regular files would loosen the negative checks elsewhere, so this test states its own expectations. I also leave the translation state out of it, because the contract speaks of the files and does not say when that state is set.

With both optional files obstructed, the outcome is the reverse: the call returns true, names en.db and i18n.db in the log, copies main.db and leaves it open. One test covers both files, since the contract describes them in the same way. Again I do not check isTransAvailable. The contract ties it to the presence of en.db and says an unwritable file is left out, which does not settle the state for a file that is shipped but cannot be copied. Whether that deserves a rule of its own still has to be decided.

I look only for the file name in the diagnostics, as the present test does, and do not count lines. A failed write probably makes the file layer report a line of its own beside the one from the copy step, so a count would tie the tests to that layering. Nothing outside the tests changes, and the comment at the top of the file must mention the two new ways of preparing a case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launch step copyShippedDatabases brings the packaged databases into the writable
- * directory. Tests stock a temporary package through ship(), run the copy, then look at the
- * resulting files, the open connection and the translation state kept by GameManager. The package
+ * directory. Tests stock a temporary package through ship() and shipEmpty(), may block the place of
+ * a copy through obstruct(), run the copy, then look at the resulting files, the open connection
+ * and the translation state kept by GameManager. The package
  * serves as the resource root, while the base fixture supplies the writable directory. GameManager
  * is created in SetUp because the tests ask it for the translation state after the copy.
  */
@@ -51,6 +52,30 @@
     }
     std::string packaged(const std::string& name) { return readFile(m_package.path() + "tmp/" + name); }
     bool written(const std::string& name) { return std::filesystem::exists(staticGetPath(name)); }
+    // Puts a file of zero bytes into the package.
+    void shipEmpty(const std::string& name) { writeFile(m_package.path() + "tmp/" + name, ""); }
+    // Puts a directory that is not empty where the copy should go. No file can replace it, even
+    // when the tests run as root, whom missing write permission would not stop.
+    void obstruct(const std::string& name) {
+        std::filesystem::create_directories(staticGetPath(name) + "/occupied");
+    }
+    // The marker rows of the database left open, or an empty string when they cannot be read.
+    std::string openRows() {
+        engine::JsonPtr rows(KRSQLiteUtil::select("marker", "", "*"));
+        return rows ? rows->toString() : std::string();
+    }
+    // Runs the copy with a package whose main.db is unusable.
+    void expectRefused() {
+        GameApplication application;
+        engine::LogCapture logged;
+        EXPECT_FALSE(application.copyShippedDatabases());
+        EXPECT_TRUE(logged.contains("main.db")) << logged.text();
+        EXPECT_FALSE(GameManager::getInstance()->isTransAvailable());
+        EXPECT_FALSE(KRSQLiteUtil::isOpen());
+        for (const char* name : {"main.db", "en.db", "i18n.db"}) {
+            EXPECT_FALSE(written(name)) << name;
+        }
+    }
 
     kestro_test::TempDirectory m_package;
     std::string m_savedRoot;
@@ -68,9 +93,7 @@
     }
     // The query names no database. The row "main" comes back only if main.db is the one left open,
     // since ship() gave each file its own marker.
-    engine::JsonPtr rows(KRSQLiteUtil::select("marker", "", "*"));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->toString(), R"([{"file":"main"}])");
+    EXPECT_EQ(openRows(), R"([{"file":"main"}])");
 }
 
 TEST_F(ShippedDatabasesTest, WithoutEnglishNoTranslationAndOnlyTheShippedFilesWritten) {
@@ -82,38 +105,78 @@
     EXPECT_TRUE(written("main.db"));
     EXPECT_TRUE(written("i18n.db"));
     EXPECT_FALSE(written("en.db"));
+    EXPECT_EQ(openRows(), R"([{"file":"main"}])");
 }
 
 TEST_F(ShippedDatabasesTest, ASecondLaunchOverwritesTheCopies) {
     ship("main.db", "main");
     ship("i18n.db", "i18n", false);
-    // Neither text is a database, so equal bytes at the end prove that files already present are
-    // replaced.
+    // Neither text is a database, so equal bytes after the first call prove that files already
+    // present are replaced.
     writeFile(staticGetPath("main.db"), "played with");
     writeFile(staticGetPath("i18n.db"), "played with");
     GameApplication application;
     ASSERT_TRUE(application.copyShippedDatabases());
+    EXPECT_EQ(readFile(staticGetPath("main.db")), packaged("main.db"));
+    EXPECT_EQ(readFile(staticGetPath("i18n.db")), packaged("i18n.db"));
+    // Both copies are changed once more, because otherwise a second call that copies nothing would
+    // pass too.
+    KRSQLiteUtil::Row played;
+    played["file"] = "played";
+    KRSQLiteUtil::insert("marker", std::vector<KRSQLiteUtil::Row>{played});
+    writeFile(staticGetPath("i18n.db"), "played with");
     // Closes the connection the first call left open, so the second call starts as a new launch
     // would.
     KRSQLiteUtil::destroy();
+    ASSERT_NE(readFile(staticGetPath("main.db")), packaged("main.db"));
     ASSERT_TRUE(application.copyShippedDatabases());
     EXPECT_EQ(readFile(staticGetPath("main.db")), packaged("main.db"));
     EXPECT_EQ(readFile(staticGetPath("i18n.db")), packaged("i18n.db"));
+    // A second row would mean that the insert had reached the package instead of the copy.
+    EXPECT_EQ(openRows(), R"([{"file":"main"}])");
 }
 
 TEST_F(ShippedDatabasesTest, MissingMainIsReportedAndNothingIsWritten) {
     // Two of the three files are ready to be copied, yet none may arrive when main.db is absent.
     ship("en.db", "en");
     ship("i18n.db", "i18n", false);
+    expectRefused();
+}
+
+TEST_F(ShippedDatabasesTest, EmptyMainIsRefusedLikeAMissingOne) {
+    shipEmpty("main.db");
+    ship("en.db", "en");
+    ship("i18n.db", "i18n", false);
+    expectRefused();
+}
+
+TEST_F(ShippedDatabasesTest, MainThatCannotBeWrittenStopsTheCopy) {
+    ship("main.db", "main");
+    ship("en.db", "en");
+    ship("i18n.db", "i18n", false);
+    obstruct("main.db");
     GameApplication application;
     engine::LogCapture logged;
     EXPECT_FALSE(application.copyShippedDatabases());
     EXPECT_TRUE(logged.contains("main.db")) << logged.text();
-    EXPECT_FALSE(GameManager::getInstance()->isTransAvailable());
     EXPECT_FALSE(KRSQLiteUtil::isOpen());
-    for (const char* name : {"main.db", "en.db", "i18n.db"}) {
-        EXPECT_FALSE(written(name)) << name;
-    }
+    EXPECT_FALSE(written("en.db"));
+    EXPECT_FALSE(written("i18n.db"));
+}
+
+TEST_F(ShippedDatabasesTest, OptionalFilesThatCannotBeWrittenAreReportedAndLeftOut) {
+    ship("main.db", "main");
+    ship("en.db", "en");
+    ship("i18n.db", "i18n", false);
+    obstruct("en.db");
+    obstruct("i18n.db");
+    GameApplication application;
+    engine::LogCapture logged;
+    EXPECT_TRUE(application.copyShippedDatabases());
+    EXPECT_TRUE(logged.contains("en.db")) << logged.text();
+    EXPECT_TRUE(logged.contains("i18n.db")) << logged.text();
+    EXPECT_EQ(readFile(staticGetPath("main.db")), packaged("main.db"));
+    EXPECT_EQ(openRows(), R"([{"file":"main"}])");
 }
 
 }  // namespace
